The drop-down list of a combo box filled from a dataset or a remote select gets no width of its own, so on a narrow combo long captions are cut off and similar entries look alike. The opened list should be wide enough to read its longest caption, up to a sensible limit, without changing the size of the combo box on the form. Lists of keys can stay as they are.

Both list builders, fillComboList and fillComboLists, only add item texts. Neither tells the combo's view how much room those texts need, so the popup normally takes its width from the combo, and the delegate shortens whatever does not fit. The captions come from the data and the combo width comes from the form, so nothing keeps the two in step. The patient search, for example, fills tourism groups and payment statuses this way, and two names that differ only near the end can look the same.

I set the minimum width of the popup's view after the items are in. Changing the combo's size adjust policy would also show long texts, but it would let data stretch the combo and disturb the form's layout, which is not wanted. Measuring the texts myself with font metrics would leave out the delegate's margins, so I ask the view through sizeHintForColumn for the combo's model column. To that I add the view's frame and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. The result is capped at 80 average characters, because a free-text caption could otherwise push the popup off the screen.

Take a combo 120 pixels wide with 5 items, the longest needing 300 pixels, and a view without a frame. Today the view gets no minimum width from the filler, so the popup opens at about 120 pixels and the caption is cut. With the change the minimum is 300. With 12 items, a maxVisibleItems() of 10 and a 16-pixel scroll bar it becomes 316. If an average character is 6 pixels wide, no list asks for more than 480, and a longer caption is still shortened there.

The width has to be assigned on every fill rather than only raised, since a combo refilled with short names should not keep the width of its former contents. The price is that a minimum width which a form has set on the view itself is overwritten; I have to check that no form does that. An empty dataset needs no special case, because its single empty item gives a small width and the popup then follows the combo. In fillComboLists I widen captionCombo only, as keyCombo just holds the parallel keys and is probably not opened by users. Calling view() creates the popup container at fill time instead of at first opening, and every item is measured once, which I accept for lists of this kind.

Item texts, their order and the selected index do not depend on the view's width, so callers get the same contents as before. A test should fill a combo with a long name and expect view()->minimumWidth() to be at least sizeHintForColumn(0). It should then refill the combo with short names and expect a smaller value, and finally use a caption of several hundred characters to pin the cap.

@@ -3,7 +3,9 @@
 #include "DataSets.h"
 #include "RemoteSql.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 
 namespace {
 
@@ -18,12 +20,30 @@
     } while (!dataSet.Eof());
 }
 
+// The widest a drop-down list asks to be, in average characters of its font.
+constexpr int kMaxPopupChars = 80;
+
+// Makes the drop-down list wide enough for its longest item, whatever the width
+// of the combo itself.  Set anew by every fill, so that a list refilled with
+// shorter texts gets narrower again; a list narrower than its combo still opens
+// as wide as the combo.
+void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    const int widest = kMaxPopupChars * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(qBound(0, width, widest));
+}
+
 void fillComboList(TClientDataSet &dataSet, const QString &fieldName, QComboBox *combo)
 {
     const TField *field = dataSet.FieldByName(fieldName);
     combo->clear();
     walkRowsOnce(dataSet, [&] { combo->addItem(field->AsString()); });
     combo->setCurrentIndex(-1); // filled with nothing chosen, whatever the combo picked while items came in
+    fitPopupWidth(combo);
 }
 
 // The caption and key lists of FillComboPair, optionally headed by "Lütfen Seçiniz" and an empty key.
@@ -42,6 +62,7 @@
         captionCombo->addItem(captions->AsString());
         keyCombo->addItem(keys->AsString());
     });
+    fitPopupWidth(captionCombo); // the key list only runs parallel to it
 }
 
 void selectKey(const QString &key, QComboBox *captionCombo, QComboBox *keyCombo)
